The in-memory encoder and decoder drivers for the tests follow the same step protocol, yet each spells it out in its own loop, and the two have already drifted apart. Decoding gives up once it passes 10,000,000 steps, but encoding loops until the engine reports completion, so an encoder that never finishes hangs the whole test run. Let both drivers share one implementation of input delivery and step counting, with the same step limit. An encode that exceeds it should return the output collected so far. Deliveries, block sizes and decode results must stay as they are.

The two drivers in this file do the same job for two engines. Each one keeps a position in a source buffer and a `feed` flag, computes the size of the next delivery, copies it into the step area, calls the engine, and then looks at the result. The encoder loop does this with `at`, `read_index`, `n` and `feed`, and the decoder loop does it with `at`, `n` and `feed`. The clamping expression over the wanted size, `area.size` and the remaining bytes is the same in both, apart from the name of the buffer.

The duplication would be only untidy if the loops were still equivalent, but they are not. The decoder loop increments `result.steps` after every call and breaks once the count is greater than 10000000. The encoder loop is a plain `for (;;)` whose single exit is `STEP_DONE`. If a change to the engine makes `encoder_step` return `STEP_NEED_INPUT` or `STEP_OUTPUT_READY` forever, `encode` never returns, and the test run stalls without saying which case failed.

That matters more for the encoder than it first appears. The tests and the fuzz harness call `encode` with many combinations of read sizes, block sizes and bucket choices, and most decoding tests need an encoded stream before they can check anything. A hang in the encoder therefore blocks the decoder's checks as well. A bounded loop turns the same defect into a short stream, which a round trip comparison can then reject.

The smallest repair would be to copy the counter into the encoder loop. I decide against that, because it adds a third thing that has to be kept identical by hand in two places, and the missing limit shows how well that has worked so far. I prefer to put the shared state in one struct, `step_run`, which owns the position, the read rotation, the `feed` flag and the step count.

I also consider a function template that takes the engine call and the output handling as callables and runs the whole loop. It would remove a little more repetition, but it hides `encoder_step` and `decoder_step` inside lambdas, and those calls are what a person debugging a failing test wants to find first. With `step_run`, each driver keeps a visible loop of about six lines: deliver, step, record the result, take the output. The drivers differ only in how they treat output, since the decoder also records chunk sizes, and that difference stays in the open.

`deliver` carries over the existing rules exactly. It returns 0 when the last result did not ask for input, and it also returns 0 when the source is used up. In both cases the read rotation does not move, just as `read_index++` today runs only inside the guarded branch. A read size of 0 in the rotation still produces an empty delivery, which tells the engine that the input has ended. I leave that alone, because it is what such a call gets today.

The encoder already takes a vector of read sizes, while the decoder takes a single `feed_size` whose value 0 means as much as fits. An empty vector has that same meaning for the encoder, so the decoder can translate: it leaves the vector empty for 0 and otherwise stores the one size in it. A rotation over one element always yields that element, so the decoder needs no separate branch in `deliver`.

Take 20 bytes of data with reads of {5, 7} and an area that has room for more than 7 bytes each time. The present encoder loop delivers 5, 7, 5 and 3 bytes on successive requests, and then 0. `step_run` starts with `at` at 0 and takes the same sizes from the rotation, with the last one clamped from 7 to the 3 bytes that remain. The engine is therefore given identical deliveries, and nothing in this change gives it a reason to write a different stream.

For the decoder, take a 20-byte stream with `feed_size` 4. Decoding starts behind the header at `STREAM_CHECK_SIZE`, which is 9, so 11 bytes remain. Today they go out as 4, 4 and 3, and a further request gets 0. Under the new code the vector holds the single value 4, the start position is still `STREAM_CHECK_SIZE`, and the deliveries are again 4, 4, 3 and 0, as long as the area has room for them.

The limit needs care at its boundary. At present the decoder makes a step, increments the count, stores any output, and only then compares the count with 10000000, so the last step it can make is number 10,000,001 and that step's output is kept. I test the limit at the top of the loop with `steps <= step_limit`. After 10,000,000 steps the loop is entered once more, step 10,000,001 runs, its output is stored, and then the loop ends. Testing inside `goes_on` instead would drop the output of that last step.

The count itself must also stay the same, because `steps` is a member of `decoded` that a test may read. `goes_on` increments before it reports whether the stream is complete, so the call that returns `STEP_DONE` is counted, as it is now. `decode` copies the total into the result after its loop. The early returns for a short stream, a bad header or a refused setup all happen before that point and leave `steps` at its default of 0.

For the encoder the visible difference is confined to runs beyond the limit. If `encoder_step` never returns `STEP_DONE`, `encode` does not return today, whereas with the limit it returns after call 10,000,001 with whatever output it has collected. I choose partial output over an empty vector because the decoder already behaves that way, and because an empty vector here already means a refused setup. A legitimate encode could reach the limit only with more than ten million steps, for instance one-byte reads over more than ten million bytes, and the inputs that the tests use are a few hundred thousand bytes. The limit bounds steps and not memory, so an engine stuck reporting large output areas could still use a lot of memory before it is stopped.

Both drivers also size the engine's memory block with the same expression and a bare 16. Since setting up the block belongs to starting a run, I move it into `engine_block` and use `CODEC_UNIT`, which `codec.h` defines as 16 and documents as the bytes per memory unit. A `block_units` of 0 still selects `sizes.preferred`, and the multiplication is still done in `size_t`. The vector is returned by value and lives in the driver for the whole run, so the pointer given to the engine stays valid.

Tests should pin down that the shared delivery is neutral. For one input, encoding with reads of {5, 7} and encoding with no read sizes should both decode back to that input, and decoding one stream with a feed of 1 and with a feed of 0 should give equal `data`. The existing round trip tests probably cover much of this already. The encoder's step limit cannot be reached through `encode` with a sound engine and ordinary inputs, so I would check it by reading the loop condition, or by temporarily lowering `step_limit` on a local build, rather than with a permanent test.

@@ -2,6 +2,8 @@
  * Runs the encoder and the decoder over whole buffers in memory and makes the data they are tested
  * on. Both drivers keep to one protocol: a single step area carries bytes both ways, is filled
  * only when the last call asked for input, and is emptied right after a call that reports output.
+ * step_run holds the filling side of it and the limit on steps, so that both drivers feed their
+ * engines alike and neither can hang.
  * The generators draw from a small seeded generator, so the same size and seed give the same
  * bytes.
  */
@@ -15,11 +17,59 @@
 
 namespace {
 
+// Keeps an engine that does not finish from hanging the tests: a driver gives up at the first step
+// beyond this many.
+constexpr unsigned step_limit = 10000000;
+
+// The memory block for an engine: block_units units, or the preferred size when that is 0.
+std::vector<uint8_t> engine_block(uint32_t block_units, const engine_sizes& sizes) {
+    const uint32_t units = block_units ? block_units : sizes.preferred;
+    return std::vector<uint8_t>(size_t(units) * CODEC_UNIT);
+}
+
+// The input side of one engine run: deals a buffer out in deliveries and counts the steps. It
+// refers to the buffer and the read sizes, so both must outlive it.
+struct step_run {
+    const bytes& source;
+    const std::vector<uint32_t>& reads; // empty: as much as the area has room for
+    size_t at;                          // the next byte of source to deliver
+    size_t read_index = 0;
+    bool feed = true; // the last result asked for input (or no step was made yet)
+    unsigned steps = 0;
+
+    step_run(const bytes& from, const std::vector<uint32_t>& sizes, size_t start)
+        : source(from), reads(sizes), at(start) {}
+
+    bool may_step() const { return steps <= step_limit; }
+
+    // Writes the next delivery into area and returns its size. That is 0 both while the engine is
+    // still handing out output and once source is used up; in answer to STEP_NEED_INPUT, 0 means
+    // the end of the input.
+    uint32_t deliver(const step_area& area) {
+        if (!feed || at >= source.size()) return 0;
+        // The sizes are used in rotation, one per delivery: reads of {5, 7} ask for 5, 7, 5
+        // and so on.
+        const uint32_t want = reads.empty() ? area.size : reads[read_index++ % reads.size()];
+        const uint32_t n =
+            uint32_t(std::min<size_t>({size_t(want), size_t(area.size), source.size() - at}));
+        memcpy(area.data, source.data() + at, n);
+        at += n;
+        return n;
+    }
+
+    // Counts a step and notes what its result asked for; false when the stream is complete.
+    bool goes_on(int result) {
+        steps++;
+        feed = result == STEP_NEED_INPUT;
+        return result != STEP_DONE;
+    }
+};
+
 bytes run_encoder(const bytes& data, const std::vector<uint32_t>& reads, unsigned selector,
                   uint32_t block_units, bool chain, encoder_buckets buckets) {
     engine_sizes sizes;
     engine_plan(selector, &sizes);
-    std::vector<uint8_t> block(size_t(block_units ? block_units : sizes.preferred) * 16);
+    std::vector<uint8_t> block = engine_block(block_units, sizes);
     step_area area;
     bytes out;
     codec_encoder e = {};
@@ -27,24 +77,11 @@
     if (!encoder_init(&e, selector, block.data(), block.size(), &area)) return out;
     encoder_use_chain_dictionary(&e, chain);
     encoder_choose_buckets(&e, buckets);
-    size_t at = 0, read_index = 0;
-    uint32_t n = 0;
-    bool feed = true;
-    for (;;) {
-        n = 0;
-        // n stays 0 both while the engine is still handing out output and once data is used up; in
-        // answer to STEP_NEED_INPUT, 0 means the end of the input.
-        if (feed && at < data.size()) {
-            // The sizes are used in rotation, one per delivery: reads of {5, 7} ask for 5, 7, 5
-            // and so on.
-            uint32_t want = reads.empty() ? area.size : reads[read_index++ % reads.size()];
-            n = uint32_t(std::min<size_t>({size_t(want), size_t(area.size), data.size() - at}));
-            memcpy(area.data, data.data() + at, n);
-            at += n;
-        }
+    step_run run(data, reads, 0);
+    while (run.may_step()) {
+        const uint32_t n = run.deliver(area);
         int r = encoder_step(&e, n, &area);
-        if (r == STEP_DONE) break;
-        feed = r == STEP_NEED_INPUT;
+        if (!run.goes_on(r)) break;
         // The bytes must be taken here, because the next delivery is written into the same area.
         if (r == STEP_OUTPUT_READY) out.insert(out.end(), area.data, area.data + area.size);
     }
@@ -53,6 +90,8 @@
 
 } // namespace
 
+// An encoder still running beyond step_limit is abandoned, here and in encode_for_selector; the
+// result is then the part of the stream that it had handed out.
 bytes encode(const bytes& data, std::vector<uint32_t> reads, uint32_t block_units, bool chain,
              encoder_buckets buckets) {
     return run_encoder(data, reads, 0, block_units, chain, buckets);
@@ -63,6 +102,8 @@
     return run_encoder(data, {}, selector, block_units, chain, buckets);
 }
 
+// A decoder still running beyond step_limit, as a damaged stream might cause, is abandoned; the
+// result then holds what was decoded so far.
 decoded decode(const bytes& stream, uint32_t feed_size, uint32_t block_units) {
     decoded result;
     // The header check gets only a pointer, so a shorter stream has to be turned away first;
@@ -70,34 +111,26 @@
     if (stream.size() < STREAM_CHECK_SIZE) return result;
     engine_sizes sizes;
     if (!decoder_check_header(stream.data(), &sizes)) return result;
-    std::vector<uint8_t> block(size_t(block_units ? block_units : sizes.preferred) * 16);
+    std::vector<uint8_t> block = engine_block(block_units, sizes);
     step_area area;
     codec_decoder d = {};
     if (!decoder_init(&d, stream.data(), block.data(), block.size(), &area)) return result;
     result.started = true;
+    // One size for every delivery; none at all stands for as much as there is room for.
+    std::vector<uint32_t> reads;
+    if (feed_size) reads.push_back(feed_size);
     // decoder_init has been given the header, so deliveries begin behind it.
-    size_t at = STREAM_CHECK_SIZE;
-    bool feed = true;
-    for (;;) {
-        uint32_t n = 0;
-        if (feed && at < stream.size()) {
-            uint32_t want = feed_size ? feed_size : area.size;
-            n = uint32_t(std::min<size_t>({size_t(want), size_t(area.size), stream.size() - at}));
-            memcpy(area.data, stream.data() + at, n);
-            at += n;
-        }
+    step_run run(stream, reads, STREAM_CHECK_SIZE);
+    while (run.may_step()) {
+        const uint32_t n = run.deliver(area);
         int r = decoder_step(&d, n, &area);
-        result.steps++;
-        if (r == STEP_DONE) break;
-        feed = r == STEP_NEED_INPUT;
+        if (!run.goes_on(r)) break;
         if (r == STEP_OUTPUT_READY) {
             result.data.insert(result.data.end(), area.data, area.data + area.size);
             result.chunks.push_back(area.size);
         }
-        // Keeps a damaged stream from hanging the tests: the loop gives up at step 10,000,001 and
-        // returns what was decoded so far.
-        if (result.steps > 10000000) break;
-    }
+    }
+    result.steps = run.steps;
     return result;
 }
 
